The GUI tests for messages and dialogs answer them only by clicking buttons or by calling accept and reject. Nothing checks what Escape or Enter does, although an accidental key press must not lead to a file being replaced. Cover the keyboard: Escape on the replace question returns to the Save dialog, Escape there gives up the save, and Escape closes a warning. Also check the replace question on its own: Yes means replace, while No, Escape and Enter do not. A window that stays open after its answer must fail the test instead of being closed silently.

The replace question stands between the user and a lost file, so the answers that matter most are those given without thinking: Escape and Enter. The present steps do not press either key. The `rispondi` helper takes a `QMessageBox::StandardButton` and clicks it, and the warning case ends its step with `d->reject()`. Those calls show that the buttons work and that a dialog can be rejected from code, but they say nothing about how key presses are handled.

The difference is real for the warning. `d->reject()` closes a `QDialog` whatever buttons it has. The Escape key in a `QMessageBox` goes through the button that Qt picks as the escape button. Qt finds one easily when there is a single button, but a box with several buttons and no clear negative one ignores the key. `Avvertimento` promises one button, so Escape should close it, and pressing the key checks that promise where `reject()` cannot.

Before I add key presses I have to deal with the safety net in `Passi`. Its timer has an interval of 5 ms, and once `giri` exceeds 1000 it calls `d->reject()` on the modal window without recording anything. If the warning ignored Escape, the step would return, the box would stay up for roughly five seconds, and the timer would then close it. `visto` would already hold the right geometry, so the case would pass. With a failure recorded at that point, the same run reports "left open: Titolo" and still ends, because the window is rejected as before.

That failure belongs in `Passi` rather than in each step. A check for a closed window after each key press would cover only the steps that remember to make it. In `Passi` it also covers a window that opens after the steps have run out: the timer returns early when `fatto == passi.size()`, so such a window is left to the limit as well. The limit of 1000 ticks stays, so a window that is answered properly has as much time as it has today.

To let the Save test answer the question in either way, I pass `rispondi` a name and an action instead of a button. The action is a function that receives the `QMessageBox`, and two small makers build it: `ConClic` clicks a standard button through `Pulsante`, and `ConTasto` sends a key with `QTest::keyClick`. The alternative is an optional key beside the button argument, but then a call could carry both and the reader would have to know which one wins. The name replaces the expression that derived "No" or "Yes" for `SCOPED_TRACE`, which would have labelled an Escape answer wrongly.

The checks on the question's title, text and the rest run before the answer, and they stay in `rispondi`. Each time the question opens, it is therefore examined again, including the time that Escape answers it. The sequence for `vecchio` today is accept, No, accept, Yes, and it ends with `scelto` equal to `vecchio`. The new one is accept, No, accept, Escape, accept, Yes, with the same final result. If Escape were taken as Yes, the save would finish at the fourth window and the last two steps would have no window to answer.

There is also no case for a user who declines the replacement and then abandons the save. I add one for the same existing file: accept, No, then Escape in the Save dialog. `salva` must then return no path. Calling it again with `scelto` still holding `nuovo` from the preceding case makes this meaningful, because a stale value would fail the check. The interface documents `nullopt` for Cancel, and Escape in a `QDialog` is a rejection, so this rests on a stated contract.

`SostituireIlFile` deserves a short test of its own, because its boolean is what decides whether the file is replaced. Its declaration promises true for Yes and makes No the default button. The table holds four answers: Yes expects true, while No, Escape and Enter expect false. Enter is the interesting row, since `QDialog` clicks the default button for that key. If the default moved to Yes, Enter would return true and this row would fail.

In that test `esito` starts as the opposite of the expected value, so a call that never assigned it could not pass by luck. Each answer gets its own call to `Passi`. This matters because the timer skips a window whose pointer equals `ultimo`, and two successive message boxes could well be created at the same address. A fresh `Passi` starts without that memory.

I send the keys directly to the dialog rather than to whichever widget has focus. Focus depends on window activation, which can vary between a bare display and one with a window manager, and the handling I want to test lives in the dialog classes. The key events arrive while the dialog's own event loop is running, so the object is still alive when `keyClick` sends the release after the press has closed it. No production code has to change for any of this.

@@ -55,8 +55,12 @@
     t.setInterval(5);
     QObject::connect(&t, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // A window no step expects is closed, so the test ends.
-        if (d && ++giri > 1000) d->reject();
+        // A window no step expects, or that its step left open, is a failure;
+        // it is closed, so the test ends.
+        if (d && ++giri > 1000) {
+            ADD_FAILURE() << "left open: " << d->windowTitle().toStdString();
+            d->reject();
+        }
         if (!d || !d->isVisible() || fatto == passi.size()) return;
         // The same window again only once another has been in front of it.
         if (d == ultimo) return;
@@ -73,6 +77,17 @@
 
 QAbstractButton* Pulsante(QMessageBox* m, QMessageBox::StandardButton b) { return m->button(b); }
 
+// The ways a message is answered: a click on one of its buttons, or a key.
+using Risposta = std::function<void(QMessageBox*)>;
+
+Risposta ConClic(QMessageBox::StandardButton b) {
+    return [b](QMessageBox* m) { Pulsante(m, b)->click(); };
+}
+
+Risposta ConTasto(Qt::Key k) {
+    return [k](QMessageBox* m) { QTest::keyClick(m, k); };
+}
+
 // A window the user looks at, away from the screen's middle.
 struct Finestra {
     QWidget w;
@@ -100,11 +115,11 @@
         salva = d->frameGeometry();
         d->accept();
     };
-    auto rispondi = [&](QMessageBox::StandardButton risposta) {
-        return [&, risposta](QDialog* d) {
+    auto rispondi = [&](const char* nome, const Risposta& risposta) {
+        return [&, nome, risposta](QDialog* d) {
             domanda = qobject_cast<QMessageBox*>(d);
             ASSERT_NE(domanda, nullptr) << "the question";
-            SCOPED_TRACE(risposta == QMessageBox::No ? "No" : "Yes");
+            SCOPED_TRACE(nome);
             EXPECT_EQ(domanda->windowTitle(), QStringLiteral("Salva Temperamento"));
             EXPECT_EQ(domanda->text(),
                       QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg("Vecchio.txt"));
@@ -120,18 +135,53 @@
                       QFontMetrics(grassetto).horizontalAdvance(domanda->windowTitle()) + 120)
                 << Descrivi(domanda->frameGeometry());
             InteraConLaCornice(domanda->frameGeometry());
-            Pulsante(domanda, risposta)->click();
+            risposta(domanda);
         };
     };
     std::optional<QString> scelto;
     Passi([&] { scelto = dialogo.salva(&f.w, QStringLiteral("Salva Temperamento"), QString(), vecchio); },
-          {accetta, rispondi(QMessageBox::No), accetta, rispondi(QMessageBox::Yes)});
+          // Escape goes back to the dialog as "No" does.
+          {accetta, rispondi("No", ConClic(QMessageBox::No)), accetta, rispondi("Escape", ConTasto(Qt::Key_Escape)),
+           accetta, rispondi("Yes", ConClic(QMessageBox::Yes))});
     EXPECT_EQ(scelto, vecchio);
 
     const QString nuovo = QString::fromStdString((cartella / "Nuovo.txt").string());
     Passi([&] { scelto = dialogo.salva(&f.w, QStringLiteral("Salva Temperamento"), QString(), nuovo); },
           {accetta});
     EXPECT_EQ(scelto, nuovo);
+
+    // Back in the dialog after "No", Escape gives up: no file is taken.
+    Passi([&] { scelto = dialogo.salva(&f.w, QStringLiteral("Salva Temperamento"), QString(), vecchio); },
+          {accetta, rispondi("No", ConClic(QMessageBox::No)),
+           [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }});
+    EXPECT_FALSE(scelto.has_value());
+}
+
+// Only "Yes" replaces the file: Escape is a "No", and so is Enter, which
+// presses the default button.
+TEST(Dialoghi, SoloIlSiSostituisceIlFile) {
+    const struct {
+        const char* nome;
+        Risposta risposta;
+        bool sostituire;
+    } casi[] = {
+        {"Yes", ConClic(QMessageBox::Yes), true},
+        {"No", ConClic(QMessageBox::No), false},
+        {"Escape", ConTasto(Qt::Key_Escape), false},
+        {"Enter", ConTasto(Qt::Key_Return), false},
+    };
+    Finestra f(QRect(40, 60, 700, 650));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        bool esito = !c.sostituire;
+        Passi([&] { esito = SostituireIlFile(&f.w, QStringLiteral("Titolo"), QStringLiteral("Vecchio.txt")); },
+              {[&](QDialog* d) {
+                  auto* m = qobject_cast<QMessageBox*>(d);
+                  ASSERT_NE(m, nullptr) << "the question";
+                  c.risposta(m);
+              }});
+        EXPECT_EQ(esito, c.sostituire);
+    }
 }
 
 // A message opens centred over the window the user looks at, once it has
@@ -157,7 +207,8 @@
         Passi([&] { Avvertimento(&f.w, QStringLiteral("Titolo"), lungo); },
               {[&](QDialog* d) {
                   visto = d->frameGeometry();
-                  d->reject();
+                  // Its one button is the one Escape presses.
+                  QTest::keyClick(d, Qt::Key_Escape);
               }});
         InteraConLaCornice(visto);
         if (c.alCentro) CentrataSu(visto, f.w.frameGeometry().center());
